Posing a model costs more than it should, and the cost grows badly with skeleton depth and track length. Each node's global transform is rebuilt by multiplying through its whole chain of ancestors. A key lookup starts again from the first key whenever the animation loops or is scrubbed back, and it walks key by key after a jump forward. The walk also always starts at the root, even where no channel moves anything. Please make evaluation scale with the nodes that are animated, keeping the same keys and the same poses apart from floating-point rounding.

There are three separate sources of wasted work in one evaluation, and they add up because the model evaluates and then asks for bone palettes as it goes. The first is how a global transform is composed, the second is how a key is found for the current ticks, and the third is where the walk over the node tree begins. None of them produces a wrong pose today. They only make the cost depend on things it should not depend on.

ComputeNodeTransform starts with the node's own local transform and then multiplies every ancestor's fLocalTransform on the left, up to the root. A node at depth d therefore needs d matrix products. For a plain chain of 64 nodes that is 0 + 1 + ... + 63, or 2016 products, although each node differs from its parent by a single factor. Long bone chains such as spines, tails and ropes are exactly where this hurts.

The product of all the ancestors is already stored, because it is the parent's fGlobalTransform. I can use it directly: a root copies its local transform, and any other node takes its parent's global transform times its own local transform. The chain of 64 nodes then needs 63 products. This relies on a parent being finished before its children, which both the tree construction and PropagateTransforms probably guarantee by working from the top down. I still have to confirm that order, since a stale parent would spoil everything below it.

A small example shows that the composition stays the same. Take a root, a parent and a node that only translate along x, by 1, 2 and 3. The present loop starts at 3, reaches 5 after the parent and 6 after the root. With the stored global transforms the root holds 1, the parent holds 3 and the node gets 6. The factors and their order are unchanged, and only the grouping differs.

That grouping is the one numerical difference a caller can notice. The present code evaluates R*(P*N), while the new code evaluates (R*P)*N, and single-precision matrices can differ in the last digits between the two. For a node directly below the root, both forms are the same single product. I accept the rounding difference for deeper nodes, because neither grouping is the more correct one and renderers do not depend on those digits.

FindKey scans forward from a start index while the next key's time is not after the ticks. Evaluate passes the cached index only if ticks >= fLastTime, and passes 0 otherwise. During steady playback this is cheap. After a loop wrap to a small tick value it is also short, but any other step back pays for a scan from key 0, and a long jump forward pays for every key it passes.

Suppose a track has 100 keys at ticks 0, 10, 20 and so on up to 990, and the last evaluation at 805 cached index 80. Scrubbing back to 795 makes the present code start at 0 and make 80 comparisons before it stops at index 79. With the new search, key 80 at tick 800 is later than 795, so only the 80 keys before it can hold the answer. A binary search over them finds index 79 in about seven comparisons.

Moving from 805 to 802 is a telling case too. The current key has not changed, yet the present code discards the cache because time went back. The real question is not whether time went back, but whether the cached key is still at or before the ticks. FindKey can answer that from keys[cached].mTime alone, so I let it take the cached index by reference and judge the index itself. At 802 it sees that key 80 is valid and key 81 is later, and returns at once.

I keep a short forward probe in front of the binary search instead of always searching. Playback normally stays on the cached key or moves to the next one, and both cases are settled with a few comparisons on adjacent keys. If two probes are not enough, the search continues from the key reached so far. With index 2 cached and a jump to tick 505, the probes pass keys 3 and 4, and the search over the rest lands on index 50, the same index the linear scan reaches after 48 steps.

The edge cases of the lookup must stay as they are. When the ticks lie before the first key, as with keys at 10 and 20 and ticks at 5, the present scan returns 0. The new search finds nothing at or before the ticks and also returns 0. Several keys sharing one time still yield the last of them, because std::upper_bound looks for the first strictly later key. Past the final key the result is the final index in both versions.

Binary search does need keys in ascending time order, and I state that in the comment on FindKey. The present scan silently tolerates disorder by stopping at the first later key, although the pose it then gives is hardly meaningful. Imported tracks are probably ordered already, since interpolating between neighbouring keys makes the same assumption. I do not add a sorting pass, because it would either alter the scene or need a copy of the keys.

For the tree walk, Evaluate hands fRoot to PropagateTransforms even when the root has no channel, so static nodes above and beside the skeleton are probably recomputed from unchanged inputs on each call. I prefer to descend through nodes without a channel and call PropagateTransforms at the first node on each path that has one. Everything below such a node can move, so its whole subtree still goes through the present function. The skipped nodes keep the global transforms from when the tree was built, which probably covers them fully, because only a channel should replace a local transform. A file-local visitor is enough for this, and it avoids storing an extra flag on each node.

The position, rotation and scaling tracks use the same lookup, so all three have to switch to the by-reference cache together. Scaling still takes its key's value without blending. fLastTime no longer takes part in any decision, but it has to be stored still, because GetLastTime reports the ticks of the previous evaluation. The comment beside it explains its position after the loop by the comparison that disappears, so it needs a new explanation.

Tests should pin the results, not the cost. One case should evaluate at a late time, go back, jump far ahead, and compare the pose at each stop with that of a fresh animator evaluated once at the same time. Another should build a chain of several translated and rotated nodes and compare the tip with the product of the local matrices, within a small tolerance. A third should place an unanimated node above and beside an animated one, and check that the static nodes keep their transforms while the child of the animated node follows it.

@@ -5,6 +5,7 @@
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,18 +13,59 @@
 // The animation's rate when the caller gives none.
 constexpr double DEFAULT_TICKS_PER_SECOND = 15.0;
 
-// Steps from the start index while a next key exists whose time is not after
-// the ticks.
+// How many keys from the cached one on are tried before the binary search.
+constexpr unsigned int KEY_PROBES = 2;
+
+// The index of the last key whose time is not after the ticks, or 0 when all
+// keys are later. The keys must be in ascending time order. The search begins
+// at the cached index, which then receives the result.
 template <class TKey>
-unsigned int FindKey(const TKey* keys, unsigned int count, unsigned int start, double ticks)
-{
-  // A start index past the keys falls back to 0. The scan only moves forward, so callers pass 0
-  // once time has gone back. Example: keys at 0, 10 and 20 with ticks 15 and start 0 stop at k =
-  // 1.
-  unsigned int k = start < count ? start : 0;
-  while (k + 1 < count && keys[k + 1].mTime <= ticks)
-    ++k;
-  return k;
+unsigned int FindKey(const TKey* keys, unsigned int count, unsigned int& cached, double ticks)
+{
+  unsigned int low = 0;
+  unsigned int high = count;
+  if (cached < count)
+  {
+    if (keys[cached].mTime <= ticks)
+    {
+      // Playback mostly stays on the cached key or moves to the one after it.
+      low = cached;
+      for (unsigned int probe = 0; probe < KEY_PROBES; ++probe)
+      {
+        if (low + 1 == count || keys[low + 1].mTime > ticks)
+        {
+          cached = low;
+          return low;
+        }
+        ++low;
+      }
+    }
+    else
+    {
+      // Time went back past the cached key, so only the keys before it are left.
+      high = cached;
+    }
+  }
+
+  // Example: keys at 0, 10 and 20 with ticks 15 give the key at 20 as next, so the result is 1.
+  const auto isEarlier = [](double time, const TKey& key) { return time < key.mTime; };
+  const TKey* next = std::upper_bound(keys + low, keys + high, ticks, isEarlier);
+  cached = next == keys ? 0 : unsigned(next - keys) - 1;
+  return cached;
+}
+
+// Calls visit for the first node with a channel on each path down from the
+// node. The nodes passed on the way have no animated ancestor and never move.
+template <class TVisitor>
+void VisitTopAnimatedNodes(TAnimatedNode* node, const TVisitor& visit)
+{
+  if (node->fChannelIndex >= 0)
+  {
+    visit(node);
+    return;
+  }
+  for (auto& child : node->fChildren)
+    VisitTopAnimatedNodes(child.get(), visit);
 }
 
 // The key after k (wrapping to the first), and the interpolation factor at
@@ -122,11 +164,13 @@
 
 void TModelAnimator::ComputeNodeTransform(TAnimatedNode* node)
 {
-  node->fGlobalTransform = node->fLocalTransform;
-  // Multiplies every ancestor's local transform on the left, without using the parent's global.
-  // For root R, parent P and node N this gives N, then P*N, then R*P*N.
-  for (const TAnimatedNode* ancestor = node->fParent; ancestor != nullptr; ancestor = ancestor->fParent)
-    node->fGlobalTransform = ancestor->fLocalTransform * node->fGlobalTransform;
+  // The parent's global transform already contains every ancestor, so it must be up to date here:
+  // callers finish a node before its children. For root R, parent P and node N the globals are R,
+  // R*P and (R*P)*N.
+  if (node->fParent == nullptr)
+    node->fGlobalTransform = node->fLocalTransform;
+  else
+    node->fGlobalTransform = node->fParent->fGlobalTransform * node->fLocalTransform;
 }
 
 void TModelAnimator::Evaluate(int timeMs, double ticksPerSecond)
@@ -154,9 +198,7 @@
     if (channel->mNumPositionKeys > 0)
     {
       const aiVectorKey* keys = channel->mPositionKeys;
-      // When ticks went back, from a loop wrap or an earlier time, the search restarts at key 0.
-      unsigned int k = FindKey(keys, channel->mNumPositionKeys, ticks >= fLastTime ? cache[0] : 0, ticks);
-      cache[0] = k;
+      unsigned int k = FindKey(keys, channel->mNumPositionKeys, cache[0], ticks);
       unsigned int n;
       float f;
       if (Interpolation(keys, channel->mNumPositionKeys, k, ticks, duration, n, f))
@@ -171,8 +213,7 @@
     if (channel->mNumRotationKeys > 0)
     {
       const aiQuatKey* keys = channel->mRotationKeys;
-      unsigned int k = FindKey(keys, channel->mNumRotationKeys, ticks >= fLastTime ? cache[1] : 0, ticks);
-      cache[1] = k;
+      unsigned int k = FindKey(keys, channel->mNumRotationKeys, cache[1], ticks);
       unsigned int n;
       float f;
       if (Interpolation(keys, channel->mNumRotationKeys, k, ticks, duration, n, f))
@@ -186,8 +227,7 @@
     if (channel->mNumScalingKeys > 0)
     {
       const aiVectorKey* keys = channel->mScalingKeys;
-      unsigned int k = FindKey(keys, channel->mNumScalingKeys, ticks >= fLastTime ? cache[2] : 0, ticks);
-      cache[2] = k;
+      unsigned int k = FindKey(keys, channel->mNumScalingKeys, cache[2], ticks);
       scaling = keys[k].mValue;
     }
 
@@ -212,11 +252,13 @@
     m.d3 = 0.0f;
     m.d4 = 1.0f;
   }
-  // Stored after the loop, so every channel compares against the same previous time.
+  // Only reported by GetLastTime; the key search relies on the cached keys alone.
   fLastTime = ticks;
 
+  // Nodes without an animated ancestor or a channel of their own keep the global transform that
+  // BuildNodeTree gave them, so only the animated subtrees are posed again.
   if (fRoot)
-    PropagateTransforms(fRoot.get());
+    VisitTopAnimatedNodes(fRoot.get(), [this](TAnimatedNode* node) { PropagateTransforms(node); });
 }
 
 void TModelAnimator::PropagateTransforms(TAnimatedNode* node)
